The wrapping tests put no tab in any text, although a tab is meant to be measured and drawn as one blank. Cover tabbed growing texts, including one with a line break, in narrow columns, so that a typed tab cannot silently lose characters or shift a line's break.

The exact check on `wrapText` takes `w` as the width of "FOLLOW-UP pre-" and expects "FOLLOW-UP pre-Treatment" to break into "FOLLOW-UP pre-" and "Treatment". The next check breaks "one two\nthree" at its line break. Both use ordinary spaces. The layout header promises that a tab is drawn as one blank and measured so, and nothing in these checks pins that down. A tab measured differently from the way it is drawn would give lines that are shortened or broken too early.

I cover this at two levels. The exact check belongs beside the existing one because `w` is already there: the width of "FOLLOW-UP\tpre-" must equal `w`, and "FOLLOW-UP\tpre-Treatment" at width `w` must give two lines, the second being "Treatment". Today that input is not tried at all. If the tab were measured wider than a blank, "FOLLOW-UP\tpre-" would no longer fit `w` and the break would move.

The other level is the page itself, using `oneRow` and `examinationLines`. A text with three tabs and one line break goes into a growing column at shares 60 and 157. I compare the printed characters with the source after `withoutBlanks`, require `faults` to be empty, and require more than one line. I could mix tabs into the random texts instead, but that would change every generated text, and a failure would be harder to trace to the tab than it is with one fixed text.

The header does not say whether a returned line keeps the tab character or replaces it with a blank. I therefore compare the first line without its blanks, as "FOLLOW-UPpre-", and leave that choice to the layout. The second line holds no blank, so I compare it exactly. I check the number of lines with `ASSERT_EQ` first, because `first()` and `last()` need a list that is not empty. No production code has to change.

@@ -80,6 +80,18 @@
     }
 }
 
+// Tabs and a line break in the text: they part its words as blanks do, and no
+// character beside them is lost or shortened.
+TEST(ReportWrap, TabsAndALineBreakLoseNoCharacter) {
+    const QString text = QStringLiteral("SALBUTAMOL\tANTI-TUSSIVE\tgiven\npre-Treatment\tTolerated");
+    for (const int share : {60, 157}) {
+        const Printed p = examinationLines(oneRow(text, share));
+        EXPECT_EQ(withoutBlanks(p.lines.join(QString())), withoutBlanks(text)) << p.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(p.faults.isEmpty()) << p.faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(p.lines.size(), 1) << "the text wraps";
+    }
+}
+
 // Random texts of ward words, hyphenated and not, in columns of random width:
 // every character printed, in its order, no line shortened.
 TEST(ReportWrap, RandomHyphenatedTextsReachThePageWhole) {
@@ -115,6 +127,12 @@
     const double w = textWidth(QStringLiteral("FOLLOW-UP pre-"), 9, false, false);
     EXPECT_EQ(wrapText(QStringLiteral("FOLLOW-UP pre-Treatment"), 9, false, false, w),
               (QStringList{QStringLiteral("FOLLOW-UP pre-"), QStringLiteral("Treatment")}));
+    // A tab is measured as one blank, so the line breaks at the same place.
+    EXPECT_DOUBLE_EQ(textWidth(QStringLiteral("FOLLOW-UP\tpre-"), 9, false, false), w);
+    const QStringList tabbed = wrapText(QStringLiteral("FOLLOW-UP\tpre-Treatment"), 9, false, false, w);
+    ASSERT_EQ(tabbed.size(), 2);
+    EXPECT_EQ(withoutBlanks(tabbed.first()), QStringLiteral("FOLLOW-UPpre-"));
+    EXPECT_EQ(tabbed.last(), QStringLiteral("Treatment"));
     EXPECT_EQ(wrapText(QStringLiteral("one two\nthree"), 9, false, false, 500),
               (QStringList{QStringLiteral("one two"), QStringLiteral("three")}));
 }
